The damaged-file test for the results reader reads "{…}" groups only as sums, although the reader can also take a single cell from each group. A slip in cell selection, above all one that depends on how the file is split between threads, goes unnoticed. The test should read its damaged files both ways, including damaged files whose fields are all groups of several cells. An undamaged grid file should give exactly the known value for each cell and for the sum. The per-column maxima of the two readings should also agree, since they feed what users see.

The helper `readBoth` reads one file twice, once with the options in `one` and once with those in `many`, and demands the same answer. It sets thread counts and block sizes but never touches `groupIndex`. In `ResultsFileReader::Options` that member defaults to -1, which means that each group is summed. So every reading of damaged input goes through the summing case, and picking one cell is not exercised here.

That matters because choosing a cell needs more from the parser than summing does. A sum does not care which number came first, while a cell choice depends on counting places within the group. If the count restarts when a window is refilled, or goes wrong after an empty place, the sum can still be right while the chosen cell is wrong.

The existing sample is a weak input for this. Its group is "{1, 2}" in every row, so a value taken from the wrong row looks correct. Its second response is a plain decimal with no cells at all. I therefore want a second valid file in which both response fields are groups and no two cells hold the same number.

I generate that file from a formula, `gridValue`, instead of storing a table of expected numbers. A cell holds `(row * gridColumns + column) * cellsPerGroup + groupIndex`, plus a quarter. With 40 rows, two columns and four cells per group, the values run from 0.25 to 319.25 without repeating. The same function writes the file and supplies the expectation, so the two cannot drift apart.

The quarter is there for a reason. It puts a decimal point inside each cell, so that a cut can fall within a fraction, and it still adds up exactly in a float. The largest group sum is 1271, which a float holds without rounding. The undamaged file can therefore be compared with `EXPECT_EQ` and needs no tolerance.

Take row 10, second response, as an example. The file holds "{84.25, 85.25, 86.25, 87.25}" there. With `groupIndex` at -1 the expected value is 343, and with `groupIndex` at 2 it is 86.25. The present `readBoth` can only ask for the sum, so a reader that returned 85.25 for index 2 would pass today. The new exact test fails on it.

Agreement between two readings is not enough on its own, because both could choose the same wrong cell. So the new test does two things for each index from -1 to 3. It calls `readBoth` to hold one thread against three, and then it checks a single-threaded reading with 64-byte blocks against the formula. Together these tie the three-threaded result to the known values as well.

The 64-byte block is useful with this file. The last row reads "0.5", 39 and two groups of six-character cells, which comes to 73 bytes with its separators and line end. Such a row cannot fit in one window, so the place count probably has to survive a refill. I keep the block sizes that `readBoth` already uses, since they serve this case without any change.

For damaged input I pass the index into `readBoth` and set it on both `one` and `many`. The alternative was a separate helper for cells, but that would repeat the options and every comparison. The loop over shapes now tries -1, 0 and 3. Index 0 is the first cell. Index 3 is the last cell of a grid group, and it lies past the end of the sample's groups of two.

I do not state what value an index past the end of a group should give. The reader's description does not say, and a fixed expectation would be a guess. Likewise I do not assert what a plain decimal gives when a cell is asked for. What the test can fairly demand is that both readings finish and agree, and `readBoth` already checks exactly that.

The damage itself has to reach the grid file too. I cut it every 31 bytes, a wider step than the sample's seven because its rows are longer and each file is now read six times per shape. For the mutations I raise the count from 20 to 40 and use the grid for the second half. The first 20 draws from the generator come in the same order, so the mutated samples stay the same.

Random flips may not produce some shapes that a place count finds awkward, so I add two small files by hand. One has an empty group, an unclosed group and a group of one number. The other has a nested group, a group that starts with a comma, a doubled comma and a closing brace with no opening one. Again I ask only that the two readings agree on them.

The maxima are a related gap. `readBoth` checks the size of `yMax` for one reading and never compares its contents, so a maximum lost when threads are combined passes today. `SimulationData` describes `yMax` as the largest value read, or a fixed floor when none is larger. A NaN is never larger than anything, so the maxima should hold none and an ordinary vector comparison is enough. On the undamaged grid I also expect the last row's value, for instance 318.25 in the second response at index 2.

The trace message now names the group index as well as the file number, because one without the other would not identify the failing reading. The opening comment of the file describes what is read and how, so it has to mention single cells and the undamaged grid. The main cost is time: each damaged file is read three times as often for each shape, and there are more files. The added files are a few kilobytes at most, so I expect that to be acceptable, though the running time still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Feeds damaged and random input to the results reader and to the number scan beneath it, and
  * checks that two ways of reading the same bytes agree. Files are cut short, filled with noise,
- * mutated or oversized, then read by one thread and by three in several row and column shapes. For
- * numbers, the scan over a buffer is held against the scan over text. The random generators have
- * fixed seeds, so a failure can be repeated.
+ * mutated or oversized, then read by one thread and by three in several row and column shapes,
+ * with the groups summed and with one cell taken from each. An undamaged grid file is held against
+ * known values, cell by cell. For numbers, the scan over a buffer is held against the scan over
+ * text. The random generators have fixed seeds, so a failure can be repeated.
  */
 #include "common/NumberText.h"
 #include "results/ResultsFileReader.h"
@@ -31,9 +32,43 @@
     return bytes;
 }
 
+// The shape of the grid file below.
+constexpr uint32_t gridRows = 40;
+constexpr uint32_t gridColumns = 2;
+constexpr uint32_t cellsPerGroup = 4;
+
+// What the grid file holds in one cell of a group, or the group's sum for a negative index. No two
+// cells are alike, so a wrong cell, row or column shows. Quarters add up exactly in a float.
+float gridValue(uint32_t row, uint32_t column, int32_t groupIndex) {
+    if (groupIndex >= 0)
+        return float((row * gridColumns + column) * cellsPerGroup + uint32_t(groupIndex)) + 0.25f;
+    float sum = 0.0f;
+    for (uint32_t cell = 0; cell < cellsPerGroup; ++cell)
+        sum += gridValue(row, column, int32_t(cell));
+    return sum;
+}
+
+// A valid file of a model on a grid: after the two leading fields, every field is a group.
+QByteArray gridFile() {
+    QByteArray bytes = "s\tday\tflow\tlevel\n";
+    for (uint32_t row = 0; row < gridRows; ++row) {
+        bytes += "0.5\t" + QByteArray::number(row);
+        for (uint32_t column = 0; column < gridColumns; ++column) {
+            for (uint32_t cell = 0; cell < cellsPerGroup; ++cell) {
+                bytes += cell == 0 ? "\t{" : ", ";
+                bytes += QByteArray::number(gridValue(row, column, int32_t(cell)));
+            }
+            bytes += '}';
+        }
+        bytes += '\n';
+    }
+    return bytes;
+}
+
 // Both readings of one file must finish without reading out of bounds, and one thread and many
-// must agree.
-void readBoth(const QString& path, uint32_t leading, uint32_t rows, uint32_t columns) {
+// must agree. A groupIndex of -1 sums each group; any other takes the cell at that place.
+void readBoth(const QString& path, uint32_t leading, uint32_t rows, uint32_t columns,
+              int32_t groupIndex) {
     ResultsFileReader reader(path);
     const std::optional<ResultsHeader> header = reader.readHeader();
     ASSERT_TRUE(header);
@@ -50,6 +85,8 @@
     many.threads = 3;
     many.parallelThreshold = 0;
     many.blockSize = 1024;
+    one.groupIndex = groupIndex;
+    many.groupIndex = groupIndex;
     const auto a = reader.getSimulationData(leading, rows, columns, one);
     const auto b = reader.getSimulationData(leading, rows, columns, many);
     ASSERT_TRUE(a && b);
@@ -57,6 +94,8 @@
     EXPECT_EQ(a->values.size(), std::size_t(rows) * columns);
     EXPECT_EQ(a->yMax.size(), columns);
     EXPECT_EQ(a->rowsRead, b->rowsRead);
+    // A NaN is never the larger value, so the maxima hold none and can be compared as numbers.
+    EXPECT_EQ(a->yMax, b->yMax);
     // Compared as bytes: a group of infinities of both signs gives NaN, equal to itself here.
     if (!a->values.empty()) {
         // The factor 4 is the size of a float in bytes. The shape without columns has no values,
@@ -67,6 +106,35 @@
 
 } // namespace
 
+TEST(ResultsFuzz, EachCellOfAnUndamagedGridIsReadExactly) {
+    ResultsFixture fixture;
+    LogCapture quiet;
+    const QString path = fixture.write(gridFile());
+    ResultsFileReader reader(path);
+    ASSERT_TRUE(reader.readHeader().has_value());
+    for (int32_t groupIndex = -1; groupIndex < int32_t(cellsPerGroup); ++groupIndex) {
+        SCOPED_TRACE("group index " + std::to_string(groupIndex));
+        // Three threads are held against one here, and one against the known values below.
+        readBoth(path, 2, gridRows, gridColumns, groupIndex);
+
+        ResultsFileReader::Options options;
+        options.threads = 1;
+        options.blockSize = 64; // less than the longer rows take
+        options.groupIndex = groupIndex;
+        const auto data = reader.getSimulationData(2, gridRows, gridColumns, options);
+        ASSERT_TRUE(data);
+        ASSERT_EQ(data->rowsRead, gridRows);
+        ASSERT_EQ(data->yMax.size(), gridColumns);
+        for (uint32_t column = 0; column < gridColumns; ++column) {
+            for (uint32_t row = 0; row < gridRows; ++row)
+                EXPECT_EQ(data->value(row, column), gridValue(row, column, groupIndex))
+                    << "row " << row << ", column " << column;
+            // The values grow from row to row, so the last row holds the largest.
+            EXPECT_EQ(data->yMax[column], gridValue(gridRows - 1, column, groupIndex));
+        }
+    }
+}
+
 TEST(ResultsFuzz, TruncatedBinaryAndOversizedFilesNeverBreakTheReaders) {
     ResultsFixture fixture;
     LogCapture quiet;
@@ -77,15 +145,19 @@
     // Steps of seven bytes make the cuts fall within numbers, groups and line ends alike.
     for (int cut = 0; cut <= sample.size(); cut += 7)
         files.push_back(sample.left(cut));
+    // The grid's rows are longer, so wider steps do for it.
+    const QByteArray grid = gridFile();
+    for (int cut = 0; cut <= grid.size(); cut += 31)
+        files.push_back(grid.left(cut));
     for (int i = 0; i < 20; ++i) {
         QByteArray noise(static_cast<int>(random() % 3000), '\0');
         for (char& c : noise)
             c = static_cast<char>(random() % 256);
         files.push_back(noise);
     }
-    for (int i = 0; i < 20; ++i) {
-        // The sample with bytes flipped to the characters the readers care about.
-        QByteArray mutated = sample;
+    for (int i = 0; i < 40; ++i) {
+        // The sample, then the grid, with bytes flipped to the characters the readers care about.
+        QByteArray mutated = i < 20 ? sample : grid;
         // sizeof counts the closing zero byte, so NUL is among the characters put in. The alphabet
         // of the number test below takes one off and leaves it out.
         const char special[] = "{}\t\n\r ,-.e+0\x80\xff";
@@ -99,6 +171,9 @@
     files.push_back("h\n1 1\t{" + QByteArray(100000, '1').replace("1", "1,") + "\n");
     files.push_back("h\n" + QByteArray(50000, ' ') + QByteArray(50000, '\n'));
     files.push_back("h\n1 1\t" + QByteArray(100000, '{') + "\n");
+    // Groups whose places are hard to count: empty, unclosed, nested, with numbers left out.
+    files.push_back("h\n1 1\t{}\t{1, 2\t{3}\n");
+    files.push_back("h\n1 1\t{{1, 2}, 3}\t{, 4}\n1 1\t{5,, 6}\t7}\n");
 
     // Each shape is leading fields, rows and columns. Among them are no leading fields at all,
     // more rows than the sample's 40, and no columns.
@@ -106,8 +181,13 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         const QString path = fixture.write(files[i]);
         for (const auto& shape : shapes) {
-            SCOPED_TRACE("file " + std::to_string(i));
-            readBoth(path, shape[0], shape[1], shape[2]);
+            // The sum, the first cell, and the last of the grid's four cells, which lies past the
+            // end of the sample's groups of two.
+            for (const int32_t groupIndex : {-1, 0, 3}) {
+                SCOPED_TRACE("file " + std::to_string(i) + ", group index " +
+                             std::to_string(groupIndex));
+                readBoth(path, shape[0], shape[1], shape[2], groupIndex);
+            }
         }
     }
 }
